The "Who is practising?" form can answer when the user did not mean it to. Where the desktop style activates items on one click, clicking a name starts at once as that learner. An Enter or Escape still held down when the form appears answers it unread. Ctrl+click or Ctrl+Space on the highlighted name removes the highlight, yet Practise still starts as that learner. The form should wait for a fresh key press, a button or a left double-click, and a highlighted name should stay highlighted, so that nobody practises under another learner's name by accident.

The form exists to answer one question, and the answer is an index into the learners' names. contents_learners.cpp returns that index straight from AskWhoIsPractising, so a wrong answer here probably means that one learner's work is recorded under another learner's name. I therefore want the answer to come only from something the user did on purpose, and I want the name shown as chosen to be the name that is used. The present code misses this in three ways.

The first way is the connection from itemActivated to finish(true). The comment beside it says that an item is activated by Enter or double-click, but Qt leaves the mouse gesture to the style. When SH_ItemView_ActivateItemOnSingleClick is set, as it can be on some Linux desktops, the view emits itemActivated when the button is released after a single click. A user who clicks a name only to highlight it has then already started.

The second way is key repeat. The form's keyPressEvent calls finish(true) for Key_Return and Key_Enter and finish(false) for Key_Escape, and it does not ask whether the event is a repeat. If the program is started with Enter and the key stays down a moment too long, the repeats go to the new window once it has the focus. The first of them accepts the default learner before anybody has read the list.

The third way concerns the list itself. A QListWidget in its default single-selection mode lets Ctrl+click or Ctrl+Space deselect the selected row. The row loses its highlight but stays the current row. finish tests only that currentRow() is not negative, so Practise still sets m_chosen to true although no name looks chosen.

Take three names with byDefault equal to 2. qBound keeps 2, so row 2 is current and highlighted. Ctrl+click on that row removes the highlight today, while currentRow() remains 2, and pressing Practise answers 2 from a list that shows no choice. With the new lines the same Ctrl+click leaves row 2 highlighted, and Practise still answers 2. The index is the same, but now the user can see it.

Now take the same three names on a style that activates on one click, with a user who clicks row 0 and then wants row 1. Today the release of that click emits itemActivated, finish(true) runs, and the answer is 0. With the new lines the click only highlights row 0. The Down key moves the highlight to row 1, and a fresh Enter answers 1.

For the mouse I connect itemDoubleClicked instead of itemActivated, because the view emits it for a double-click whatever the style prefers for activation. I considered a QProxyStyle on the list that turns the single-click hint off, which would keep the old connection. However, a proxy style has to pick a base style, and that base need not be the style the application is using, so the list could change its look. Changing the signal has no such effect.

itemDoubleClicked has one trap: the view emits it for any mouse button, whereas itemActivated comes only from the left one. A plain swap would let a right double-click start the program, which it does not do today. LearnerList therefore overrides mouseDoubleClickEvent, passes a left double-click to the base class, and treats the second press of any other button as an ordinary press. Such a press can still highlight a row, but it does not answer.

For the highlight I override selectionCommand, since the view asks this function what a mouse or key event should do to the selection. When the base class answers with Deselect, LearnerList returns NoUpdate, and every other command passes through unchanged. Clicking another name, the arrow keys and type-ahead search therefore select as before. The alternative is to make finish refuse when nothing is selected, but then Practise would appear dead after a stray Ctrl+click. Keeping the highlight leaves the user nothing to repair.

Enter needs care in two classes, because QAbstractItemView handles it before the form does: it emits the activation signal and then ignores the event, which so travels on to the parent. With itemActivated no longer connected, that signal would do no harm to this form. I still let LearnerList ignore Return and Enter outright, so that the form's keyPressEvent is plainly the one place where Enter in the list is decided. The ignored event passes through m_body and reaches the form in the usual way.

In the form the three keys now share one branch. It calls finish only when isAutoRepeat() is false, and it passes false for Escape and true for the other two, which are the same values as today. A repeated event is consumed there without any effect. Escape belongs in this rule because a held Escape would close the program just as unintentionally as a held Enter would start it. A normal press is unaffected, since its first event is not a repeat.

An empty list behaves as it does today. currentRow() is -1, so finish(true) leaves m_chosen false and the window closes without a choice. The callers' side does not change either: the signature is the same, the result is still the index or -1, and m_list keeps its declared type QListWidget*. LearnerList adds no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace.

A few comments have to follow the behaviour. The description at the top names list activation as a way into finish, which becomes a double-click on a name. The comment at the connection has to say why itemActivated is not used, because the next reader may well want to switch back to it. The comment in finish should state that the current row is also the highlighted one, since the check there relies on that.

A test should send the list a Key_Return event with the auto-repeat flag set and find the form still open, then send one without the flag and find it closed; the same pair is worth having for Escape. It should Ctrl+click the highlighted row and check that the item is still selected. It should also check that a left double-click closes the form and a right one does not. The single-click case needs an application style that returns 1 for SH_ItemView_ActivateItemOnSingleClick, because the default style of a test machine probably does not.

@@ -1,10 +1,11 @@
 /*
  * Asks which learner is practising, in a skinned dialog with a list and two captioned buttons laid
  * out inside m_body. exec centres the form on the primary screen, shows it application-modal and
- * runs a local event loop. finish, reached by Enter, Escape, the buttons or list activation,
- * records m_chosen and closes the window. closeEvent sets m_closed and quits the loop through
- * m_loop, and exec then returns the list's current row, or -1. AskWhoIsPractising keeps the form
- * on the stack for one call.
+ * runs a local event loop. finish, reached by a fresh press of Enter or Escape, the buttons or a
+ * left double-click on a name, records m_chosen and closes the window. closeEvent sets m_closed
+ * and quits the loop through m_loop, and exec then returns the list's current row, or -1.
+ * LearnerList keeps the current row highlighted, so the learner returned is the one the user saw
+ * chosen. AskWhoIsPractising keeps the form on the stack for one call.
  */
 #include "ui/main/who_is_practising.h"
 
@@ -12,9 +13,11 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -26,6 +29,42 @@
 const QSize kFormSize(320, 300);
 const QSize kButtonFallback(80, 25);
 constexpr int kPadding = 12;
+
+// The list of learners. The highlighted name is the one the form answers with, so the highlight
+// cannot be taken away, and the keys that answer are left to the form.
+class LearnerList : public QListWidget {
+  public:
+    using QListWidget::QListWidget;
+
+  protected:
+    QItemSelectionModel::SelectionFlags selectionCommand(
+        const QModelIndex& index, const QEvent* event = nullptr) const override {
+        const QItemSelectionModel::SelectionFlags command =
+            QListWidget::selectionCommand(index, event);
+        // Ctrl+click and Ctrl+Space would deselect the highlighted row but leave it current:
+        // Practise would then start as a learner who does not look chosen.
+        if (command.testFlag(QItemSelectionModel::Deselect)) return QItemSelectionModel::NoUpdate;
+        return command;
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // Ignored here, Enter travels on to the form, which tells a fresh press from a held key.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->ignore();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // itemDoubleClicked is emitted for any button, but only the left one may answer. The
+        // second press of another button is a press like the first.
+        if (event->button() == Qt::LeftButton)
+            QListWidget::mouseDoubleClickEvent(event);
+        else
+            QListWidget::mousePressEvent(event);
+    }
+};
 
 SkinnedButton* CaptionedButton(const QString& name, const QString& text, const QString& tip,
                                const QString& graphics, QWidget* parent) {
@@ -63,7 +102,7 @@
     auto* prompt = new QLabel(tr("&Choose your name:"), m_body);
     prompt->setObjectName(QStringLiteral("lblWho"));
     prompt->setFont(ArialFont(9));
-    m_list = new QListWidget(m_body);
+    m_list = new LearnerList(m_body);
     m_list->setObjectName(QStringLiteral("lstWho"));
     m_list->setFont(ArialFont(11));
     m_list->setAccessibleName(tr("Learners"));
@@ -72,8 +111,9 @@
     // The default is clamped into the list: with 3 names, 7 becomes row 2 and -1 becomes row 0.
     m_list->setCurrentRow(qBound(0, byDefault, int(names.size()) - 1));
     prompt->setBuddy(m_list);
-    // An activated item, by Enter or double-click, counts as Practise.
-    connect(m_list, &QListWidget::itemActivated, this, [this] { finish(true); });
+    // A left double-click on a name counts as Practise. itemActivated would not do: some desktop
+    // styles emit it on a single click, which is only meant to highlight the name.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { finish(true); });
 
     auto* row = new QHBoxLayout;
     row->addStretch();
@@ -128,7 +168,8 @@
 void FrmWho::finish(bool chosen) {
     // Only the first finish counts; later Enter or clicks are ignored.
     if (m_closed) return;
-    // With an empty list currentRow is -1, so even Practise yields no choice.
+    // The current row is also the highlighted one; LearnerList sees to that. With an empty list
+    // currentRow is -1, so even Practise yields no choice.
     m_chosen = chosen && m_list->currentRow() >= 0;
     close();
 }
@@ -137,10 +178,10 @@
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            finish(true);
-            return;
         case Qt::Key_Escape:
-            finish(false);
+            // A repeat comes from a key held down since before the form had the focus, such as
+            // the Enter that started the program. It must not answer for the user.
+            if (!event->isAutoRepeat()) finish(event->key() != Qt::Key_Escape);
             return;
         default:
             SkinnedWindow::keyPressEvent(event);
